Several decoder tests misbehave when something goes wrong, which is when they matter most. They index into the decoded pixels without first establishing that the buffer is long enough, ask a successful result for its error, and corrupt a PNG without checking that ImageMagick produced one. A regression or a failed conversion can then cause undefined behaviour or a misleading message.

Make these tests stop or report clearly in those situations: wrong picture size or buffer length, a picture accepted over the cap, and no output from ImageMagick. What they check of a working decoder must not be weakened.

The tests are sound as long as the decoder and ImageMagick both work. The trouble starts when an expectation fails and the test carries on as if it had held. GoogleTest's EXPECT macros record a failure and continue, so any later statement that depends on the failed condition runs anyway. In a few places that later statement is an unchecked memory access or a call whose precondition is no longer met.

The format test shows this first. It uses EXPECT_EQ for a width of 40 and a height of 30, then reads pixels at fixed positions computed with a row length of 40. Suppose a regression decodes the picture as 20 x 10 with 200 grey bytes. Today the two size mismatches are recorded, and then the read at 5 * 40 + 5, which is index 205, goes past the end of the vector. The buffer length is not compared with the dimensions either, so a correct 40 x 30 header over a short buffer passes the size checks and still leads to a bad read.

The transparency test has less protection, because it checks only that decoding succeeded before it reads index 205 and later index 235. I want both tests to ask the same question, so I put it in one small function, is_whole, which returns a testing::AssertionResult. It accepts 40 x 30 with exactly 1200 bytes and otherwise describes what came back. The exact length is justified because GrayImage is documented as 8-bit grey with rows stored without gaps. For the 20 x 10 example, the test now stops with "decoded as 20 x 10, not 40 x 30" and no pixel is read.

I considered turning the two size checks into ASSERT_EQ and leaving it there. That would stop the 20 x 10 case in the format test, but it would miss the short buffer, and the transparency test would need its own copy. Switching the reads to at() would avoid the undefined behaviour, but the failure would then be an exception about an index rather than a statement about the picture. One consequence of asserting is that a wrong size in one format ends the loop before the remaining formats run. The loop already does that when decoding fails, so I accept it.

The cap test has a different version of the same fault. It compares has_value() with r.ok using EXPECT_EQ, then calls image.error() whenever the row expects a refusal. If the decoder wrongly accepts the 10000-pixel picture under a cap of 9999, the result holds a value, and calling error() on it is undefined behaviour. So the very regression this row guards against is the one that makes the test unreliable.

I split that check into three outcomes. A row that should pass expects a value and prints the decoder's text if there is none. A row that should be refused but holds an image reports the cap and the decoded dimensions, for example "9999: accepted 100 x 100". Only a result that really is an error has its text compared with "image too large". I keep these as non-fatal failures, so the other caps are still tried.

The corruption test depends on an actual PNG. The ImageMagick helper returns an empty vector when it fails. In that case the garbling loop, which starts at 33, does nothing, and the garbled copy is just an empty input. Any case that accepts an arbitrary decoder description would probably still pass with it. The next step is worse, since flipping byte 20 of an empty bad_crc writes outside the buffer. Requiring more than 33 bytes before either copy is altered rules out both, and it also guarantees that at least one byte after IHDR gets garbled.

For the same reason I check that ImageMagick wrote something in the transparency and cap tests, so a missing picture is reported as such instead of as a decoding fault. With a working decoder and a working converter, the pixel thresholds, the caps and the refusal text are all as before. The only new demand on the decoder is the 1200-byte length, which follows from its documented layout.

@@ -23,6 +23,19 @@
                                 format);
 }
 
+// Whether the picture of half_black came back whole: 40 x 30 with one byte for each pixel. The tests read
+// fixed positions, so they must stop on a failure here rather than read past a shorter buffer.
+testing::AssertionResult is_whole(const GrayImage& image) {
+    if (image.width != 40 || image.height != 30) {
+        return testing::AssertionFailure()
+               << "decoded as " << image.width << " x " << image.height << ", not 40 x 30";
+    }
+    if (image.pixels.size() != 40u * 30u) {
+        return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels for 40 x 30";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OcrDecode, EveryListedFormatIsRecognisedFromItsContent) {
@@ -31,8 +44,7 @@
         ASSERT_FALSE(bytes.empty()) << "ImageMagick could not write " << format;
         auto image = decode_image(bytes);
         ASSERT_TRUE(image.has_value()) << format << ": " << image.error().text;
-        EXPECT_EQ(image->width, 40u) << format;
-        EXPECT_EQ(image->height, 30u) << format;
+        ASSERT_TRUE(is_whole(*image)) << format;
         // Row 5, column 5, well away from the edge at column 20; the loose bounds leave room for
         // lossy formats.
         EXPECT_LT(image->pixels[5 * 40 + 5], 60) << format << ": left half is black";
@@ -42,8 +54,10 @@
 
 TEST(OcrDecode, TransparentPixelsAreLaidOnWhiteNotReadAsBlack) {
     auto bytes = half_black("png", "xc:none");
+    ASSERT_FALSE(bytes.empty()) << "ImageMagick could not write the transparent picture";
     auto image = decode_image(bytes);
     ASSERT_TRUE(image.has_value()) << image.error().text;
+    ASSERT_TRUE(is_whole(*image));
     EXPECT_LT(image->pixels[5 * 40 + 5], 60);
     // Exact, unlike the bounds above: alpha 0 drops the colour, and (0 + 255 * 255 + 127) / 255 is
     // 255.
@@ -74,6 +88,7 @@
 
 TEST(OcrDecode, TheCapIsOnThePixelCountInclusive) {
     auto bytes = fixtures::run_convert({"-size", "100x100", "xc:white"});
+    ASSERT_FALSE(bytes.empty()) << "ImageMagick could not write the 100 x 100 picture";
     // The picture has 100 * 100 = 10000 pixels, so a cap of 10000 still passes and 9999 does not.
     struct Row {
         std::uint64_t cap;
@@ -81,9 +96,13 @@
     } rows[] = {{10000, true}, {9999, false}, {kMaxPixels, true}};
     for (const auto& r : rows) {
         auto image = decode_image(bytes, r.cap);
-        EXPECT_EQ(image.has_value(), r.ok) << r.cap;
-        if (!r.ok) {
-            EXPECT_EQ(image.error().text, "image too large");
+        if (r.ok) {
+            EXPECT_TRUE(image.has_value()) << r.cap << ": " << image.error().text;
+        } else if (image.has_value()) {
+            // There is no error to read in an accepted picture.
+            ADD_FAILURE() << r.cap << ": accepted " << image->width << " x " << image->height;
+        } else {
+            EXPECT_EQ(image.error().text, "image too large") << r.cap;
         }
     }
 }
@@ -93,6 +112,9 @@
     std::vector<std::uint8_t> garbled = png;
     // The 8-byte signature and the 25-byte IHDR chunk end at offset 33, so the format is still
     // recognised and the failure comes from the decoder.
+    // Without a real PNG the garbled copy would be a mere empty input, and byte 20 below would lie outside
+    // the buffer.
+    ASSERT_GT(png.size(), 33u) << "ImageMagick could not write the PNG to corrupt";
     for (std::size_t i = 33; i < garbled.size(); ++i) garbled[i] ^= 0x5a; // every chunk after IHDR
     std::vector<std::uint8_t> bad_crc = png;
     // Byte 20 is the top byte of the height, so 30 becomes 0xFF00001E; the error must still not be
